In the About box, pressing the left button on the help file label and then dragging the pointer off it before letting go still opens the help contents. People expect that movement to take a click back, as it does with a push button. Releasing away from the label should leave the help closed and turn the label blue again. Releasing over the label should still open the help.

The release handler of urllabel looks only at which button came up. When it is the left one, it calls URLLabelMouseUp on the box, and according to the comment at the top that opens the help contents and turns the label blue again. Qt gives a widget the mouse from the press until the button is released, so the release event reaches the label even when the pointer has moved far away. The handler never checks the position, so a press that the user wants to abandon counts as a click all the same.

Suppose the label is 300 wide and 20 high, with the press at (150, 10). If the release comes at (150, 60), the present handler sees the left button and calls URLLabelMouseUp, so the help opens. With a position test, that point is outside rect(), so the help stays closed and the label only gets its blue back. If the release comes at (150, 12), the point is inside, and URLLabelMouseUp is called just as it is today.

The colour needs its own step. The label is purple while pressed, so simply skipping the call for an outside release would leave it purple with no button held. The value 0xFF0000 is blue in the 0x00BBGGRR format, and SetFontColour can be applied to the label itself, so the handler can restore the colour without going through the box.

I keep the test in the label and not in URLLabelMouseUp. That function takes no event and so has no position to check, and it is a public member, so any code calling it directly should go on getting the help. Giving the box a separate cancel function would mean a new declaration in the class for a single colour assignment, which is more than this needs. Using the cursor's current position would also be weaker than event->pos(), because the pointer may have moved on by the time the event is handled, and a synthesised event need not move the cursor at all. event->pos() is already in the label's own coordinates, so it can be compared with rect() directly.

Releases of other buttons are still ignored, now through an early return. The area that counts is the whole label and not just its letters, so a release on empty space beside the text still opens the help. While the pointer is dragged outside with the button held, the label stays purple until the release, which I accept. The comment at the top says that releases are passed to the box, so it has to describe the two outcomes. A test should press inside and release outside, then check that no help opens and the label's text colour is blue, and it should also check that a release inside still opens the help.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a picture, a bold version line refilled from VersionField on each show,
  * a short text, an underlined label with the help file's name, a line and an OK button that closes
- * it. The label passes left-button presses and releases to the box, which colours it purple while
- * pressed and blue again after opening the help contents. AboutBox is reset by the destructor when
- * it points at this box.
+ * it. The label passes left-button presses to the box, which colours it purple while pressed. A
+ * release over the label is passed on too: the box opens the help contents and colours the label
+ * blue again. A release away from the label takes the click back: the label only turns blue.
+ * AboutBox is reset by the destructor when it points at this box.
  */
 #include "About.h"
 
@@ -52,7 +53,15 @@
 }
 
 void urllabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) box->URLLabelMouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    // The label has the mouse from the press to the release, so the release arrives here wherever
+    // the pointer is by then. It completes a click only over the label.
+    if (rect().contains(event->pos())) {
+        box->URLLabelMouseUp();
+    } else {
+        // The click is taken back: no help, and the label is blue (0x00BBGGRR) as before the press.
+        SetFontColour(this, 0xFF0000);
+    }
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
